The exit tests leave gaps around the database backup. At exit, a failed copy is tried again at most once, so a second failure in a row is not covered, nor is the release of the account slot after a failed copy. The day close is tested with a cancelled save dialog but not with a written copy. The backup from the main window's menu is not run through the window. Please cover these cases, including a cancelled, a successful and a failed menu backup, and confirm that the menu leaves the program running and the login mark in place. A shop relies on these copies.

The retry test has a single bool column, `tryAgain`, and two rows. In both rows the first copy fails because a folder sits at the dated path for "klasor". With Evet the next name is good and the copy is written; with Hayır the program ends without one. The retry question is therefore asked exactly once in each row, and the second copy, where there is one, always succeeds.

That leaves a real gap. An exit that handled the first failure properly but ignored a second one would pass both rows. It might end silently after the second failure, or show the failure without asking again. For the user this is the worst moment to lose the question, because the program is about to end and they believe that the retry took care of the copy.

The comment above the test states the rule without a limit: a backup at the exit that fails says so and asks, and Evet opens the save dialog again. A second failure is a failed backup like the first, so the same rule should hold for it. I expect the program to satisfy this already, and the test should pin it down.

I replace `tryAgain` with two columns: `failures`, the number of copies that fail, and `copied`, whether the row ends with a written copy. A bool cannot express "Evet, then Hayır", while these two values determine the queued answers, the file names and the expected texts. The two present rows become 1 with true and 1 with false, so what they cover is kept. The new rows are 2 with true and 2 with false.

Take the row with 2 and true. The exit question gets Evet, both retry questions get Evet, and the save dialog receives the blocked name twice and then "veritabani". The expected texts number 1 + 2 + 1, which is four: the exit question, two failures and the success text. Under the present lines the longest sequence is three texts, with a single failure at index 1.

The row with 2 and false differs only at the end. The first retry question gets Evet and the second gets Hayır, so the dialog is given the blocked name twice and no good name. Three texts are expected, and no file exists at the target for "veritabani". The loop produces this through `failure < failures || copied`: for the first failure 1 < 2 is true, and for the second both sides are false.

Every failure text has to be checked, not just the first. The two `QVERIFY2` checks on the opening words and on the retry question therefore move into a loop from index 1 to `failures`. The size check stays before the indexing, because `QCOMPARE` returns from the test function on a mismatch, and a text list that is too short is then reported instead of being read out of bounds. The success text is compared with the last entry, since its index now depends on the row.

The same test is also the natural place for the account slot. Today it checks that `terminated` is 1, but it says nothing about the login mark. I mark `Slot::K2` for the current workstation before the form is created and expect `K2Aktif` to be "0" after each row. The main window's exit is documented to offer the backup, release this run's slot and end the program, so a failed copy should not leave the slot marked. A slot left marked would look like a login still in use on that computer.

The day close has a smaller gap. Its only row calls the exit without a question and cancels the save dialog, which shows that the program still ends but not that a copy can be written on this route. A row with `cikisOnaysiz`, `backUp` and `ends` true and `yes` false closes it, and the body needs no change. The row expects the success text without the question, and it uses the existing check that the copy holds one product.

The menu is the other route to a backup. `DatabaseBackup` keeps a separate failure text for it, and the existing checks reach that text only by calling `run()` directly with `menuFailure()`. This shows that `run()` reports the text it is given, but not that the main window passes the right one or that it passes on the name from the save dialog. I therefore call `VeritabannYedekle1Click()` on a real `TMdiForm` and answer its save dialog with `answerSaveDialog`.

Three rows are enough for the menu: an accepted name, a cancelled dialog and a blocked target. With "veritabani" the expected list holds only the success text, and the target exists with one product in it. With an empty name the dialog is rejected, no text is shown and no copy exists. With "klasor" the list holds only the menu's failure text, without a retry question. `dialogOpened` must be true in every row; otherwise the cancelled row would also pass if the menu did nothing at all.

The menu rows also state what must not happen. `terminated` stays 0 and `K2Aktif` stays "1", because a backup made during the day is not an exit. If the two routes were ever merged carelessly, these two checks would catch a menu backup that ends the program or gives the slot back. I call the slot function instead of triggering the menu item, because whether the item is enabled depends on the login profile, which is a separate concern.

Both tests need a target that cannot be written, so I move the `mkpath` call into a small helper, `blockTarget`, next to the expected texts. A folder at the dated path is a better obstacle than a missing parent folder here, since the save dialog can accept the name normally and only the copy fails. The menu's failure text becomes a constant beside `Success` and `Question`, and the existing direct check uses it too. I keep it as a literal instead of reading `menuFailure()`, so that a changed wording in the program still fails the test.

I considered separate test functions for the second failure, but they would repeat the form, the terminate counter and the dialog answers for a difference that fits in one column. `answerSaveDialogs` already takes one name for each opening, so it handles three openings as it stands. The remaining assumption is that the menu uses the same `SaveDialog1` under the form as the exit does; the main window declares only one such dialog for the backup's target, so this is probably safe. The opening comment gains a sentence on the menu backup, as the tests now go beyond the exit.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's exit: the confirmation question, the database backup written through the save
  * dialog, the retry after a failed backup, the dated backup names, and which account slot is
- * released at exit. Message dialogs are answered from answers queued in the test environment, and
+ * released at exit. Also tests the backup made from the menu, which leaves the program running.
+ * Message dialogs are answered from answers queued in the test environment, and
  * texts records what they showed. The file dialog, found by its object name SaveDialog1, is
  * answered by timers that fire while it is open. productCount opens a backup as its own connection
  * to prove the product row reached the copy. Program termination is swapped for a counter through
@@ -31,6 +32,13 @@
 // The leading space belongs to the expected text, which is compared exactly.
 const QString Success = QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi.");
 const QString Question = QStringLiteral("Çıkış Yapmak İstediğinizden Emin misiniz ?");
+const QString MenuFailure = QStringLiteral("HATA! Şuanda işleminizi gerçekleştiremiyoruz.");
+
+// puts a folder where today's copy of the chosen name would go: a copy cannot take its place
+bool blockTarget(const QString &chosen)
+{
+    return QDir().mkpath(DatabaseBackup::targetPath(chosen, QDate::currentDate()));
+}
 
 int productCount(const QString &file)
 {
@@ -108,6 +116,8 @@
         QTest::newRow("Evet, backed up") << false << true << true << true;
         // Even a cancelled save dialog ends the program when the exit asks no question.
         QTest::newRow("day close, dialog cancelled") << true << false << false << true;
+        // The day close can write its copy too, still without the question.
+        QTest::newRow("day close, backed up") << true << false << true << true;
     }
     void exit()
     {
@@ -166,47 +176,98 @@
     // dialog again, Hayır ends the program knowingly without a copy.
     void failedBackupAtExitAsksToTryAgain_data()
     {
-        QTest::addColumn<bool>("tryAgain");
-        QTest::newRow("Evet: tried again into a folder that is there") << true;
-        QTest::newRow("Hayır: ends without a copy") << false;
+        QTest::addColumn<int>("failures"); // copies that fail, each followed by the retry question
+        QTest::addColumn<bool>("copied");  // the last retry question gets Evet and the copy is written
+        QTest::newRow("Evet: tried again into a folder that is there") << 1 << true;
+        QTest::newRow("Evet twice: the second try fails too") << 2 << true;
+        QTest::newRow("Hayır: ends without a copy") << 1 << false;
+        QTest::newRow("Evet, then Hayır: ends without a copy") << 2 << false;
     }
     void failedBackupAtExitAsksToTryAgain()
     {
-        QFETCH(bool, tryAgain);
+        QFETCH(int, failures);
+        QFETCH(bool, copied);
         AccountFixture f;
+        frame::AccountSlots().markLoggedIn(Slot::K2, frame::Workstation::current());
         f.shop->tableUrunler.appendRow({{QStringLiteral("UrunAdi"), QStringLiteral("Çay")}});
         shell::TMdiForm form(*f.shop);
         int terminated = 0;
         form.setTerminate([&] { ++terminated; });
-        // a copy cannot take the place of a folder
         const QString blocked = f.env.path(QStringLiteral("klasor"));
-        // A folder sits at the exact target path for "klasor", so the first copy into it fails.
-        QVERIFY(QDir().mkpath(DatabaseBackup::targetPath(blocked, QDate::currentDate())));
+        QVERIFY(blockTarget(blocked));
         const QString chosen = f.env.path(QStringLiteral("veritabani"));
-        // The answers are used in order: the first answers the exit question and the second
-        // answers the retry question.
+        // The answers and the names are used in order: the exit question first, then one retry
+        // question after each copy to the blocked name.
         f.env.dialogs().queue(dialogs::Answer::Yes); // Çıkış?
-        f.env.dialogs().queue(tryAgain ? dialogs::Answer::Yes : dialogs::Answer::No);
-        // The names are given in the order the dialog opens: the blocked one first, then the good
-        // one on a retry.
-        answerSaveDialogs(&form, tryAgain ? QStringList{blocked, chosen} : QStringList{blocked});
+        QStringList names;
+        for (int failure = 1; failure <= failures; ++failure) {
+            names << blocked;
+            const bool again = failure < failures || copied;
+            f.env.dialogs().queue(again ? dialogs::Answer::Yes : dialogs::Answer::No);
+        }
+        if (copied)
+            names << chosen;
+        answerSaveDialogs(&form, names);
 
         form.ToolButton16->click();
 
         const QStringList texts = f.env.dialogs().texts();
-        // With a retry there are three texts: the question, the failure with its retry question,
-        // and the success text. Without a retry there are only the first two.
-        QCOMPARE(texts.size(), tryAgain ? 3 : 2);
+        // The exit question, one text with the retry question for each failed copy, and the
+        // success text when a copy was written in the end.
+        QCOMPARE(texts.size(), 1 + failures + (copied ? 1 : 0));
         QCOMPARE(texts[0], Question);
-        QVERIFY2(texts[1].startsWith(QStringLiteral("HATA! Veritabanı yedeklenemedi.")), qPrintable(texts[1]));
-        QVERIFY2(texts[1].contains(QStringLiteral("Yedeklemeyi yeniden denemek ister misiniz?")), qPrintable(texts[1]));
-        if (tryAgain)
-            QCOMPARE(texts[2], Success);
-        // The program ends in both rows; only the copy differs.
+        for (int failure = 1; failure <= failures; ++failure) {
+            const QString text = texts[failure];
+            QVERIFY2(text.startsWith(QStringLiteral("HATA! Veritabanı yedeklenemedi.")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Yedeklemeyi yeniden denemek ister misiniz?")), qPrintable(text));
+        }
+        if (copied)
+            QCOMPARE(texts.constLast(), Success);
+        // The program ends and gives its slot back in every row; only the copy differs.
         QCOMPARE(terminated, 1);
+        QCOMPARE(f.value(QStringLiteral("K2Aktif")), QStringLiteral("0"));
         const QString target = DatabaseBackup::targetPath(chosen, QDate::currentDate());
-        QCOMPARE(QFile::exists(target), tryAgain);
-        if (tryAgain)
+        QCOMPARE(QFile::exists(target), copied);
+        if (copied)
+            QCOMPARE(productCount(target), 1);
+    }
+
+    // The menu's backup tells how it went in its own words, asks nothing and
+    // leaves the program running with its slot still marked.
+    void menuBackup_data()
+    {
+        QTest::addColumn<QString>("name"); // accepted in the save dialog; empty: cancelled
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("backed up") << "veritabani" << QStringList{Success};
+        QTest::newRow("dialog cancelled") << "" << QStringList();
+        QTest::newRow("a folder in the copy's place") << "klasor" << QStringList{MenuFailure};
+    }
+    void menuBackup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        AccountFixture f;
+        f.shop->tableUrunler.appendRow({{QStringLiteral("UrunAdi"), QStringLiteral("Çay")}});
+        frame::AccountSlots().markLoggedIn(Slot::K2, frame::Workstation::current());
+        shell::TMdiForm form(*f.shop);
+        int terminated = 0;
+        form.setTerminate([&] { ++terminated; });
+        QVERIFY(blockTarget(f.env.path(QStringLiteral("klasor"))));
+        bool dialogOpened = false;
+        answerSaveDialog(&form, name.isEmpty() ? QString() : f.env.path(name), &dialogOpened);
+
+        form.VeritabannYedekle1Click();
+
+        // Without this check the cancelled row would pass even if the menu did nothing.
+        QVERIFY(dialogOpened);
+        QCOMPARE(f.env.dialogs().texts(), texts);
+        QCOMPARE(terminated, 0);
+        QCOMPARE(f.value(QStringLiteral("K2Aktif")), QStringLiteral("1"));
+        const bool copied = texts.contains(Success);
+        const QString target =
+            DatabaseBackup::targetPath(f.env.path(QStringLiteral("veritabani")), QDate::currentDate());
+        QCOMPARE(QFile::exists(target), copied);
+        if (copied)
             QCOMPARE(productCount(target), 1);
     }
 
@@ -263,7 +324,7 @@
         // and shows the error text. That brings the total to three texts.
         QVERIFY(!backup.run(f.env.path(QStringLiteral("yok/yedek")), day, DatabaseBackup::menuFailure()));
         QCOMPARE(f.env.dialogs().texts().size(), 3);
-        QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("HATA! Şuanda işleminizi gerçekleştiremiyoruz."));
+        QCOMPARE(f.env.dialogs().lastText(), MenuFailure);
         // No hidden ".yedek-*" file is left in the folder, not even after the failed run.
         QCOMPARE(QDir(f.env.path()).entryList({QStringLiteral(".yedek-*")}, QDir::Hidden | QDir::Files),
                  QStringList());
